The table of cross-day forms in the period filter writes out a second clause for use with a further condition in every row, and in half of the rows that clause just repeats the first one behind "U AND". The start-time and end-time conditions are also defined twice, under different letters for the same-day and cross-day cases. Anyone who corrects one copy can easily miss the other. Please remove this repetition, so that the table shows which periods really need different wording beside a further condition. The SQL text, the binds and their order must stay exactly as they are.

PeriodFilter picks a form made of letters and lets Expand put the conditions in place of the letters. For a cross-day period the form comes from kCrossDay, where each row has the clause twice: alone, and withExtra for when a further condition U is present. Each withExtra text starts with "U AND ". In six rows, namely "xx-x", "xx--", "x--x", "x---", "-xxx" and "-xx-", the rest of it is the alone text character for character.

The second repetition is in Parts. The letters g and j both stand for the time column with " >= ?" bound to st, and h and k both stand for the time column with " <= ?" bound to et. The cross-day forms use g and h, while the same-day branch uses j and k. Nothing distinguishes the two pairs, so a reader has to compare the definitions to find out that they are equal, and a correction to one would have to be repeated in the other.

The obvious simplification would be to keep a single clause per row and always build "U AND (" + clause + ")". That would be logically sound, but it would change the SQL text in several rows: "x---" gives "U AND c" today and would become "U AND (c)". A flag that says whether to add parentheses gets closer, but it fails on "x-x-", where alone is "f AND c" and the form with U is "U AND (c AND f)". There the order of the letters differs, and so does the order of the binds. A test that compares the whole SqlCondition would notice, and a refactoring should not alter what is sent to the database.

So I keep the second clause as an optional member, joined, which holds what follows "U AND " and is given just where it differs from alone. It defaults to nullptr, so a row with one clause remains a valid aggregate initializer. Six rows then need one text and six keep two. Four of those six, "xxxx", "xxx-", "x-xx" and "--xx", are an OR as a whole and need the parentheses, because AND binds more tightly than OR. The other two, "x-x-" and "--x-", keep a joined clause purely to preserve their present wording, and the comment should therefore say that joined marks a difference, not that it is always logically required.

The prefix itself moves to the end of PeriodFilter. Without a further condition it expands form.alone as before. Otherwise it expands "U AND " followed by form.joined, or by form.alone when joined is null. U stays an ordinary letter in Parts, so its binds still come first through the same expansion, and the same-day branch can go on placing U in its list of letters.

Take 3 May 22:00 to 5 May 06:00 with a unit condition. The given string is "xxxx", and the present table yields "U AND ((a) OR (d) OR (b AND e))". The new row has "((a) OR (d) OR (b AND e))" in joined, and the prefix makes the same string. For a start date and an end time alone, "x--x", the present form is "U AND c AND h". The new row holds just "c AND h", joined is null, and the result is again "U AND c AND h".

For one day from 08:00 to 12:00 the present form is "i AND j AND k", and it becomes "i AND g AND h". Both expand to the date equal to a marker, the time at or after a marker and the time at or before a marker, bound to the date, 08:00 and 12:00 in that order. With j and k gone, the regular expression can narrow from [a-kU] to [a-iU], so that it names the letters that exist, and the comment that quotes the same-day form has to follow.

The communications log passes a unit condition and the desk journal a status condition, while other callers pass no further condition, so both ways through the table are in use. A test should pin the exact sql and binds for all twelve given strings, with and without a further condition. The "x-x-" row deserves particular care, since its end date is bound first when it stands alone and its start date is bound first behind U. Same-day periods with one or both times should be covered as well.

@@ -17,27 +17,29 @@
 namespace {
 
 // The clauses of the cross-day form by the given parts (start date, start time, end date, end
-// time), without and with the further condition U. Letters stand for the conditions of Parts().
+// time). Letters stand for the conditions of Parts(). A further condition U goes in front as
+// "U AND "; joined is the clause that follows it, given just where it differs from alone. A clause
+// that is an OR as a whole needs one, for the parentheses.
 struct CrossDayForm {
     const char* given;
     const char* alone;
-    const char* withExtra;
+    const char* joined = nullptr;
 };
 // From 3 May 22:00 to 5 May 06:00 is "xxxx": a takes 3 May from 22:00, d takes 5 May up to 06:00,
 // and b AND e takes the whole of 4 May. A form may use only letters whose parts are given.
 constexpr CrossDayForm kCrossDay[] = {
-    {"xxxx", "(a) OR (d) OR (b AND e)", "U AND ((a) OR (d) OR (b AND e))"},
-    {"xxx-", "(a) OR (b AND f)", "U AND ((a) OR (b AND f))"},
-    {"xx-x", "((a) OR b) AND h", "U AND ((a) OR b) AND h"},
-    {"xx--", "(a)", "U AND (a)"},
-    {"x-xx", "(c AND e) OR (d)", "U AND ((c AND e) OR (d))"},
-    {"x-x-", "f AND c", "U AND (c AND f)"},
-    {"x--x", "c AND h", "U AND c AND h"},
-    {"x---", "c", "U AND c"},
-    {"-xxx", "(g) AND ((d) OR (e))", "U AND (g) AND ((d) OR (e))"},
-    {"-xx-", "(g) AND (f)", "U AND (g) AND (f)"},
-    {"--xx", "(d) OR (e)", "U AND ((d) OR (e))"},
-    {"--x-", "f", "U AND (f)"},
+    {"xxxx", "(a) OR (d) OR (b AND e)", "((a) OR (d) OR (b AND e))"},
+    {"xxx-", "(a) OR (b AND f)", "((a) OR (b AND f))"},
+    {"xx-x", "((a) OR b) AND h"},
+    {"xx--", "(a)"},
+    {"x-xx", "(c AND e) OR (d)", "((c AND e) OR (d))"},
+    {"x-x-", "f AND c", "(c AND f)"},
+    {"x--x", "c AND h"},
+    {"x---", "c"},
+    {"-xxx", "(g) AND ((d) OR (e))"},
+    {"-xx-", "(g) AND (f)"},
+    {"--xx", "(d) OR (e)", "((d) OR (e))"},
+    {"--x-", "f", "(f)"},
 };
 
 QVariant StoredDate(const QString& date) {
@@ -64,8 +66,6 @@
         {'g', {c.time + " >= ?", {st}}},
         {'h', {c.time + " <= ?", {et}}},
         {'i', {c.date + " = ?", {sd}}},
-        {'j', {c.time + " >= ?", {st}}},
-        {'k', {c.time + " <= ?", {et}}},
         {'U', extra},
     };
 }
@@ -74,7 +74,7 @@
 SqlCondition Expand(const QString& form, const QHash<QChar, SqlCondition>& parts) {
     // Matches single-letter words only, so AND and OR stay as they are. Just the form is searched,
     // not the SQL put into it.
-    static const QRegularExpression letter(R"(\b[a-kU]\b)");
+    static const QRegularExpression letter(R"(\b[a-iU]\b)");
     SqlCondition out;
     int from = 0;
     for (auto it = letter.globalMatch(form); it.hasNext();) {
@@ -95,7 +95,7 @@
 SqlCondition PeriodFilter(const LogColumns& columns, const Period& period, const SqlCondition& extra) {
     const auto parts = Parts(columns, period, extra);
     // With equal dates the given parts are simply joined: one day from 08:00 to 12:00 becomes "i
-    // AND j AND k", while 22:00 to 06:00 on one date selects nothing. With no part and no further
+    // AND g AND h", while 22:00 to 06:00 on one date selects nothing. With no part and no further
     // condition the result is empty.
     if (period.startDate == period.endDate) {
         QStringList letters;
@@ -104,9 +104,9 @@
         if (!period.startDate.isEmpty())
             letters << "i";
         if (!period.startTime.isEmpty())
-            letters << "j";
+            letters << "g";
         if (!period.endTime.isEmpty())
-            letters << "k";
+            letters << "h";
         return Expand(letters.join(" AND "), parts);
     }
     QString given;
@@ -117,7 +117,9 @@
     // A cross-day period has a start or an end date, so the table holds its case.
     const CrossDayForm& form =
         *std::find_if(std::begin(kCrossDay), std::end(kCrossDay), [&](const auto& f) { return given == f.given; });
-    return Expand(extra.sql.isEmpty() ? form.alone : form.withExtra, parts);
+    if (extra.sql.isEmpty())
+        return Expand(form.alone, parts);
+    return Expand(QString("U AND ") + (form.joined ? form.joined : form.alone), parts);
 }
 
 SqlCondition UnitCondition(const QString& unitTo, const QString& unitFrom) {
